The race tests trust a fresh process too easily. A run counts as good whenever its process exits with status 0, even if it selected no test and made no race. The test runner's sharding settings are inherited and can cause exactly that, so a whole set of fresh JVMs can pass having checked nothing. A run should count only when its race was really made, whatever sharding, repetition or report settings the test's own process received through its environment. When a run fails, the message should also say how it ended or why it could not start, not just repeat its output.

RunChild starts this same binary with a filter for one test and hands back the status that waitpid stores. The worker loop takes 0 as success and anything else as failure. So the verdict rests entirely on the exit status, and a Google Test process that selects no test also exits with 0. The loop cannot tell "the race was made and every check held" from "nothing ran".

This can happen in ordinary use, because the child's environment is ChildVariable followed by a copy of every string in environ. If the test's own process runs as one shard of several, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along with the rest. Google Test numbers the tests that match the filter from zero and runs those whose number modulo the total equals the shard index. The child's filter matches one test, which therefore always has number 0.

Take a total of 2 and an index of 1. The test's own process has been given this test, so it starts the children. Each child computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. It exits with 0, RunChild returns 0, and failures stays at 0. With index 0 the same test really runs, so whether the race is checked at all depends on the shard it falls in.

GTEST_REPEAT does harm in the other direction. These tests are about first use, and a process-wide cache is empty only once. A child told to repeat three times makes one genuine race and then two passes over caches that are already full, where a count of newly kept references can no longer come out right. GTEST_OUTPUT makes each child write a report to a destination meant for the test's own process.

The first half of the cure is to give the child an environment without those four variables. Both sharding variables have to go together, because Google Test refuses to run with an index and no total. I could drop everything that starts with GTEST_, but settings such as GTEST_COLOR do no harm to a child, and a short explicit list shows which ones do. The comparison is on the whole name before the equals sign, so a variable whose name merely begins like one of the four is kept.

Filtering alone is not enough, though. It handles the causes I know of, while the weakness is that an exit status of 0 is taken as proof. A mistyped filter, or another way of selecting tests, would bring the silent pass back. So the second half is positive evidence: a fresh process prints a fixed line once its race is over, and RunChild demands that line in the captured output before it calls the run good.

OnThreads is the right place to print it, just after all the threads are joined. At that point the race has been made, and any check that fails afterwards still gives a non-zero exit status. Printing from the function that decides whether the process is a fresh one would prove less, since it would only show that the test had begun. The line appears only when ChildVariable is set, so a race made in the test's own process prints nothing extra. I flush stdout straight away, because it is a file in the child and would otherwise be fully buffered.

I considered looking for Google Test's own summary of passed tests instead. That would tie the check to the wording of a library's output, and it would show that a test passed rather than that threads raced. A line that this code both writes and reads has neither drawback. The log is already captured through descriptors 1 and 2, so no further pipe or file is needed.

The failure path deserves attention at the same time, because a new way to fail needs a way to be explained. Today mkstemp failing returns -1 and leaves output empty, so the message ends after "the first failed run said:" with nothing behind it. A failed posix_spawn keeps status at -1 and reads a log that nobody has written to, with the same result. In both cases the system has given a reason, and it is thrown away.

A crash is not much better. If a child dies from signal 11 without printing anything useful, the present message shows whatever reached the log and never mentions the signal. With the new lines the same run is described as "was killed by signal 11; its output:" followed by the log, and an ordinary test failure reads "exited with status 1; its output:". Since waitpid is called without options, it reports only processes that have exited or been killed, so those two wordings are sufficient.

The wait itself has a small hole that belongs to the same verdict. If waitpid is interrupted by a signal, it returns -1 and status keeps its initial -1, so a healthy child is counted as failed while it is still running. Repeating the call while errno is EINTR closes that. Any other error from waitpid becomes a stated reason, and errno is read right after the loop, before the cleanup calls can change it.

With all of this, an integer result would be awkward: a run that exits with 0 but makes no race would need an invented code. I let RunChild return a bool and fill a failure text, which is empty exactly when the run is good. The worker loop keeps its logic, in which the thread that raises failures from 0 stores its text. The assertion then continues its sentence with that text instead of "said:".

Two small tests should pin this down, and neither needs a race. One calls RunChild with a filter that names no test and expects failure with the words "made no race"; the present lines would call that run a success. The other passes a made-up environment holding the four variables along with PATH and GTEST_COLOR, and expects ChildVariable first and then only those last two. For that reason the function building the environment takes its source as a parameter: calling setenv in a process with a live JVM would risk a race of its own.

The opening comment describes tests that race and then the engine test that comes last, so it should mention that the fresh processes themselves are checked too. The number of runs and the way they are shared among workers stay out of this. The cost is that the log is now read after a good run as well, which is a small file read next to starting a JVM.

@@ -3,13 +3,15 @@
 // test re-runs itself in a number of fresh processes, since a cache is empty
 // only once per process; every thread must get a correct result, and only
 // the one global reference that a cache keeps may remain. Last, engines
-// loaded while natives forward, once in the test's own process.
+// loaded while natives forward, once in the test's own process. Two tests
+// before the races check the fresh processes themselves.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 
 constexpr int Threads = 24;
 constexpr const char *ChildVariable = "MORVANT_RACE_CHILD";
+// Printed by a fresh process once its race is over: without this line, exit
+// status 0 may only mean that no test was selected.
+constexpr const char *RaceOverMark = "morvant race over";
 
 int FreshRuns() {
     if (const char *runs = std::getenv("MORVANT_RACE_RUNS")) return std::max(1, std::atoi(runs));
@@ -42,12 +47,42 @@
 #endif
 }
 
+// Settings meant for the test's own process alone: a shard could leave the
+// only test of a fresh process to another shard, a repetition would find the
+// caches full, and a report would go where the own process writes its own.
+const char *const RunnerSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                      "GTEST_OUTPUT"};
+
+// The environment of a fresh process: ChildVariable, then the strings of
+// parent without the runner's settings.
+std::vector<std::string> FreshEnvironment(const char *const *parent) {
+    std::vector<std::string> strings = {std::string(ChildVariable) + "=1"};
+    for (; *parent != nullptr; ++parent) {
+        const std::string entry = *parent;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool dropped = std::any_of(std::begin(RunnerSettings), std::end(RunnerSettings),
+                                         [&](const char *setting) { return name == setting; });
+        if (!dropped) strings.push_back(entry);
+    }
+    return strings;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one process of this binary for the current test, in its own JVM, with
-// output captured; its exit status, and the output when it failed.
-int RunChild(const std::string &filter, std::string &output) {
+// output captured. True when it made its race and passed; otherwise failure
+// (empty before the call) says what happened to it, with its output.
+bool RunChild(const std::string &filter, std::string &failure) {
     char logName[] = "/tmp/morvant-race-XXXXXX";
     const int log = mkstemp(logName);
-    if (log < 0) return -1;
+    if (log < 0) {
+        failure = std::string("had no log file: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, log, 1);
@@ -55,26 +90,40 @@
     std::string self = "/proc/self/exe";
     std::string filterArg = "--gtest_filter=" + filter;
     char *argv[] = {self.data(), filterArg.data(), nullptr};
-    std::vector<std::string> envStrings = {std::string(ChildVariable) + "=1"};
-    for (char **e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
+    std::vector<std::string> envStrings = FreshEnvironment(environ);
     std::vector<char *> envp;
     for (auto &e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        waitpid(pid, &status, 0);
+    const int spawnError =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (status != 0) {
+            failure = Ending(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(log);
-    if (status != 0) {
-        std::ifstream in(logName);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
-    }
+    std::ifstream in(logName);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string output = text.str();
     unlink(logName);
-    return status;
+    if (failure.empty() && output.find(RaceOverMark) == std::string::npos) {
+        failure = "exited with status 0 but made no race";
+    }
+    if (failure.empty()) return true;
+    failure += "; its output:\n" + output;
+    return false;
 }
 
 // In the test's own process: runs the test in fresh JVMs, a few at a time,
@@ -93,16 +142,16 @@
     for (int w = 0; w < parallel; ++w) {
         workers.emplace_back([&, w] {
             while (next.fetch_add(1) < runs) {
-                std::string output;
-                if (RunChild(filter, output) != 0 && failures.fetch_add(1) == 0) {
-                    firstFailure = output;
+                std::string failure;
+                if (!RunChild(filter, failure) && failures.fetch_add(1) == 0) {
+                    firstFailure = failure;
                 }
             }
             (void)w;
         });
     }
     for (auto &t : workers) t.join();
-    EXPECT_EQ(failures.load(), 0) << "of " << runs << " fresh JVMs; the first failed run said:\n"
+    EXPECT_EQ(failures.load(), 0) << "of " << runs << " fresh JVMs; the first failed run "
                                   << firstFailure;
     return true;
 }
@@ -142,10 +191,31 @@
         });
     }
     for (auto &t : threads) t.join();
+    if (std::getenv(ChildVariable) != nullptr) {
+        // RunChild looks for this line; flushed, as stdout is a file here.
+        std::puts(RaceOverMark);
+        std::fflush(stdout);
+    }
 }
 
 int GlobalReferencesKept(const Interposer &ip) {
     return ip.Count("NewGlobalRef") - ip.Count("DeleteGlobalRef");
+}
+
+// A process that selects no test exits with status 0, yet has proved nothing.
+TEST(FreshProcessTest, RunWithoutARaceFails) {
+    std::string failure;
+    EXPECT_FALSE(RunChild("FreshProcessTest.NoSuchTest", failure));
+    EXPECT_NE(failure.find("made no race"), std::string::npos) << failure;
+}
+
+TEST(FreshProcessTest, EnvironmentLeavesOutTheRunnersSettings) {
+    const char *const parent[] = {"PATH=/bin",      "GTEST_TOTAL_SHARDS=2",
+                                  "GTEST_SHARD_INDEX=1", "GTEST_REPEAT=3",
+                                  "GTEST_OUTPUT=xml:report.xml", "GTEST_COLOR=no", nullptr};
+    const std::vector<std::string> expected = {std::string(ChildVariable) + "=1", "PATH=/bin",
+                                               "GTEST_COLOR=no"};
+    EXPECT_EQ(FreshEnvironment(parent), expected);
 }
 
 using RaceTest = JvmTest;
